The shipped roads motor test says a unit walks from the route's start index to its end index. In practice it only walks each edge from one end of its polyline to the other, so a motor that ignored either index and used the polyline's ends would still pass. Orders can begin or end partway along a road, so this matters. Where an edge has enough points, also walk a stretch whose first and last points both lie between the edge's nodes, in both directions, with the same point-by-point checks. Keep the end-to-end walks, and make sure the shorter walks really happen on the shipped data.

The comment at the top of the test promises that the unit lands on each point "from the route's start index to its end index". The loop behind it chooses those indices from a single flag. With `forward` true, `route.startIndex` is 0 and `route.endIndex` is `last`; with it false, the two are swapped. Every route therefore begins at one end of the polyline and finishes at the other.

That leaves a gap, because a motor could ignore both indices, take its start and end from the direction and the polyline's size, and still pass. The members of `TRoute` describe the indices as the points where the route begins on its first edge and ends on its last, so interior values are legitimate input. A unit ordered off from the middle of a road, or sent to a point short of a town, probably gets exactly such a route.

Take an edge with five points, so `last` is 4. Today it gives two walks, 0 to 4 and 4 to 0, and each must record five positions. If the motor ran on to the polyline's end regardless of `endIndex`, both walks would still record five correct positions, because the end index and the polyline's end are the same point. With the new legs, the same edge is also walked from 1 to 3 and from 3 to 1. Each of those must record exactly three positions: points 1, 2, 3 and then 3, 2, 1. A motor that overran to point 4 would record a fourth position and fail the size check, and one that started from point 0 would fail too.

I describe each walk as a small value, `TLeg`, with the index it starts from and the index it ends on. The direction follows from which index is lower, so the flag and the indices cannot disagree. `Count` gives the number of points including both ends, and `Index` gives the polyline index of the k-th point. The loop then iterates over `LegsOf(last)` instead of the two booleans, and the checks in its body apply to whole and inner legs alike. For a whole leg, `Count` is `last + 1`, which equals `edge->points.size()`, so the existing walks keep the strictness they have now.

A second test with its own loop would also work, but it would have to repeat the ground loading, the road tracing and the position checks. Tracing over the shipped ground is probably the costly part of this test. Keeping the legs in the same loop reuses that set-up and holds both kinds of walk to one set of expectations.

Short edges set the lower bound. An inner leg runs from point 1 to point `last - 1`, so it needs at least two points between the ends, which means `last >= 3`. With `last` equal to 3, the leg goes from 1 to 2 and lands on two points. With `last` equal to 2, both indices would be 1 and the route would be a single point. That is a different question about the motor, and I do not want to settle it here, so such an edge keeps only its whole legs. The existing `last < 1` skip stays ahead of all this.

The final count needs care. `walked` must equal twice the number of edges, which is how the test proves that every shipped edge has a polyline. Counting inner legs in the same variable would break that equality, so they go into `walkedInner`. I also expect that counter to be above zero, since otherwise the new coverage could vanish silently if every polyline were too short. The unit covers 500 m a tick, more than any gap between two points, so any edge longer than 1500 m has at least four points. A campaign road file surely holds one.

Failure messages need a little more context as well, because "forward" no longer identifies a walk on its own. A `SCOPED_TRACE` at the top of each leg names the two indices, and the existing assertion messages can stay as they are. The "point" number they print is still the position in walking order, which the trace makes easy to convert to a polyline index.

I considered routes over several edges too, but I leave them out. Whether the unit spends one tick or two on the node shared by two edges is not something these checks establish, and guessing it would pin behaviour I have not confirmed. What this test should pin down is narrower: on one edge, the walk starts at the start index, visits each point once in order, and goes idle at the end index.

@@ -1,7 +1,7 @@
 // The motor on the shipped roads: a unit fast enough to reach one polyline point a tick walks every
-// edge of the shipped roads file, over the polylines traced on the shipped ground, both ways, and
-// lands on each of the edge's points in walking order, from the route's start index to its end
-// index, then stands.
+// edge of the shipped roads file, over the polylines traced on the shipped ground, both ways, end
+// to end and, on edges with points enough, between two points off its nodes. It lands on each
+// point in walking order, from the route's start index to its end index, then stands.
 #include "Game/Ent/EntKinds.h"
 #include "Game/Ent/Motor.h"
 #include "Game/Logistics/RoadNetwork.h"
@@ -17,6 +17,33 @@
 namespace
 {
 using MotorTest::CMotorWorld;
+
+// One walk along an edge: the indices of the polyline points it starts and ends on, backward when
+// `to` is the lower one.
+struct TLeg
+{
+    int32_t from = 0;
+    int32_t to = 0;
+    bool inner = false; // both points lie between the edge's ends
+
+    bool Forward() const { return from < to; }
+    // How many points it lands on, both ends included, and the polyline index of the k-th.
+    int32_t Count() const { return (Forward() ? to - from : from - to) + 1; }
+    int32_t Index(int32_t k) const { return Forward() ? from + k : from - k; }
+};
+
+// The legs of an edge whose last point is `last`: end to end both ways and, with at least two
+// points between the ends, from the first of those to the last of them both ways.
+std::vector<TLeg> LegsOf(int32_t last)
+{
+    std::vector<TLeg> legs = {{0, last, false}, {last, 0, false}};
+    if (last >= 3)
+    {
+        legs.push_back({1, last - 1, true});
+        legs.push_back({last - 1, 1, true});
+    }
+    return legs;
+}
 
 class MotorOnShippedRoads : public TestSupport::CShippedDataTest
 {
@@ -40,21 +67,24 @@
     CMotorWorld::Ge(unit).speed = 10000.0f;
     CMotor& motor = *unit.motor;
     motor.acceleration = 0.0f;
-    int walked = 0;
+    int walked = 0; // end to end
+    int walkedInner = 0;
     for (const std::unique_ptr<TRoadEdge>& edge : roads.Edges())
     {
         const int32_t last = static_cast<int32_t>(edge->points.size()) - 1;
         if (last < 1)
             continue;
-        for (const bool forward : {true, false})
+        for (const TLeg& leg : LegsOf(last))
         {
+            SCOPED_TRACE(testing::Message() << "leg from point " << leg.from << " to point " << leg.to);
+            const bool forward = leg.Forward();
             TRoute route;
             route.nodes = {static_cast<uint32_t>((forward ? edge->a : edge->b)->number),
                            static_cast<uint32_t>((forward ? edge->b : edge->a)->number)};
             route.edges = {static_cast<uint32_t>(edge->number)};
             route.directions = {static_cast<uint8_t>(forward ? 1 : 0)};
-            route.startIndex = forward ? 0 : last;
-            route.endIndex = forward ? last : 0;
+            route.startIndex = leg.from;
+            route.endIndex = leg.to;
             const TVec3& start = edge->points[static_cast<size_t>(route.startIndex)];
             unit.SetPosition({start.x, start.y, 0.0f});
             motor.StartRoute(route);
@@ -67,16 +97,17 @@
             }
             ASSERT_EQ(motor.state, MOTOR_IDLE) << "edge " << edge->number << (forward ? " forward" : " backward");
             // The first tick lands on the start point the unit stands on, then one point a tick.
-            ASSERT_EQ(reached.size(), edge->points.size()) << "edge " << edge->number;
-            for (int32_t k = 0; k <= last; ++k)
+            ASSERT_EQ(reached.size(), static_cast<size_t>(leg.Count())) << "edge " << edge->number;
+            for (int32_t k = 0; k < leg.Count(); ++k)
             {
-                const TVec3& point = edge->points[static_cast<size_t>(forward ? k : last - k)];
+                const TVec3& point = edge->points[static_cast<size_t>(leg.Index(k))];
                 ASSERT_EQ(reached[static_cast<size_t>(k)].x, point.x) << "edge " << edge->number << " point " << k;
                 ASSERT_EQ(reached[static_cast<size_t>(k)].y, point.y) << "edge " << edge->number << " point " << k;
             }
-            ++walked;
+            ++(leg.inner ? walkedInner : walked);
         }
     }
     EXPECT_EQ(walked, 2 * static_cast<int>(roads.Edges().size())) << "every shipped edge has a polyline";
+    EXPECT_GT(walkedInner, 0) << "some shipped edge has two points between its ends";
 }
 } // namespace
